The IdleRefresh tests leave part of the documented behaviour unchecked. No test measures that refreshes stay a period apart, or that they keep coming while input streams in without a pause. After switching off, the tests send a key and look at the pending state, but never wait to see that nothing runs. A refresh already pending at that moment, and a request made while off, are not covered. A request from outside a refresh is not covered either. Please cover these cases, so that a regression in the pacing or the off state fails a test.

IdleRefresh makes two promises about time that matter to the program. A refresh follows an event or a Request no sooner than a period after the last refresh, and while it is switched off nothing runs until it is on again. The tests should hold both promises, because breaking either one is easy and hard to notice by eye. Toolbar buttons that refresh too often still look right, and so do buttons that refresh while they should be left alone.

The off state is checked only at one instant today. The test calls SetEnabled(false), sends a key and expects Pending() to be false, and the next statement that acts is SetEnabled(true). The event loop does not run in between. The check therefore says that the key started no timer, but it does not say that nothing runs while the refresh is off, which is what the class actually promises.

A request made during that interval is not tried there either. Request is the way in for a state that changes without an event, for example in another thread, so it can arrive at any time, including while the refresh is off. I want the test to call it right after the key, run the loop for five periods and expect the count to be still 3. The existing lines then switch the refresh on again and wait for the count to reach 4, so they also show that holding things back does not block the later refresh.

The other off case is a refresh that is already waiting when the switch is thrown. It differs from an event that arrives while off, because the timer has been started before SetEnabled(false) is called. An implementation that only ignores new events would let that timer fire. The very first refresh has the same shape: it is due as soon as the loop runs, so switching off directly after construction has to hold it back too. I put both into one test, with expected counts of 0 and then 1 while off.

In those off cases I compare only Runs(), and I leave Pending() alone after the switch. The documented promise is that nothing runs. Whether the timer is stopped or fires without effect is a detail of the implementation, and a test should not fix it without need. Pending() is still useful just before the switch, where it proves that a refresh really was waiting. Without that assertion the case could pass for the wrong reason.

Pacing needs a measurement, because a count alone cannot show how far apart the runs were. The callback is the natural place to take it, since it executes exactly when a refresh does. A small struct with a QElapsedTimer and a vector of times is enough: the callback notes the time, and the test asks for the shortest gap between neighbouring runs. The shortest gap is the right figure, because an average could hide two runs that came close together.

The usual period in these tests is 20 ms, which is too short for this purpose. A default QTimer is coarse and may fire somewhat early, and the clock of the test counts whole milliseconds. With 20 ms the error could be a large share of what is measured. I therefore use a second period of ten times that length, 200 ms, for the measuring tests, and I require a gap of at least half of it, 100 ms. An early timer passes that comfortably, while a refresh that ignores the period fails it by a wide margin.

I set no upper limit on the gap. A busy machine can delay a timer by any amount, and a strict limit would make the test fail for reasons that have nothing to do with IdleRefresh. The only limit on slowness is the three seconds that PumpUntil already allows. Four runs at 200 ms need about 600 ms after the first one comes at once, so there is plenty of room.

The stream of events is the case where a plausible mistake would hurt most. If each new event restarted the full wait, a user who keeps typing or moving the mouse would see stale buttons until the input paused. To catch that, the test has to send keys for as long as it waits. PumpUntil offers no place for this today: it takes only `done`, and its own comment says that `done` must do no more than look.

I give PumpUntil an optional second function that is called once in each round, before the events are processed. Sending the key from `done` would go against that comment, and it would also send one more key in the final call that produces the return value. A separate loop in the test would duplicate the time limit. The parameter defaults to an empty function, which is tested before it is called, so the calls that pass only `done` run the same loop as before.

With a correct refresh, the stream test sees runs at about 0, 200, 400 and 600 ms, so the shortest gap is about 200 and the comparison with 100 holds. If the period were ignored, a run could follow nearly every key, and a gap of some 5 ms would fail the comparison. If every key restarted the wait, the count would not reach 4, PumpUntil would give up after 3000 ms and return false, and the ASSERT_TRUE would stop the test.

A request from outside gets its own test without any widget, so that nothing in the test sends an event of its own. After the first run nothing is pending. Two calls of Request in a row then make a refresh pending, and the count goes to 2. Once that run is over, Pending() has to be false again, which shows that two requests are worth one refresh. The same gap check applies, because a request made right after a run has to wait for the period as well.

I leave one neighbouring case out on purpose. A Request made from within a refresh also leads to another refresh, but whether its period counts from the start or from the end of the refresh that is still running is not spelled out. I would have to check the implementation before fixing a number there. Requesting after the first run has returned avoids the question, and it is probably the more common use anyway.

The rest is small. The comment at the top of the file gets a sentence about the spacing and the off state, since it describes what the tests check. The vector and std::min need their standard headers. No existing check is removed or weakened. The cost is running time: each new wait is a few periods long, so the whole addition should take around a second, which seems acceptable for behaviour that can only be seen by waiting.

@@ -3,7 +3,8 @@
  * MayChangeState sorts events by their type and receiver; an event that counts as news makes a
  * refresh pending, and the event loop later runs it. The tests send events directly and read
  * Pending() at once, then pump the loop and count Runs(). A refresh also comes at the start, after
- * enabling and on request, while events sent from within a refresh don't count.
+ * enabling and on request, while events sent from within a refresh don't count. Runs keep a
+ * period's distance even under a stream of events, and while the refresh is off none comes.
  */
 #include "platform/widgets/IdleRefresh.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,22 @@
 // itself.
 constexpr int kPeriodMs = 20;
 
-// Runs the event loop until `done` or three seconds.
-bool PumpUntil(const std::function<bool()>& done)
+// For the tests that measure the time between two runs: long enough for a timer's inaccuracy not
+// to matter. A coarse timer may fire early, so only half the period is insisted on.
+constexpr int kLongPeriodMs = 10 * kPeriodMs;
+constexpr int kLeastGapMs = kLongPeriodMs / 2;
+
+// Runs the event loop until `done` or three seconds. `meanwhile`, if given, is called once a
+// round before the events are processed; it is the place to send events while waiting.
+bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& meanwhile = {})
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 3000)
+    while (!done() && clock.elapsed() < 3000) {
+        if (meanwhile)
+            meanwhile();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Asked once more so that the caller can tell success from the time limit. As it is called
     // many times, `done` must do no more than look.
     return done();
@@ -48,6 +60,25 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// When a refresh ran, in milliseconds; its callback calls Note().
+struct RunTimes {
+    RunTimes() { clock.start(); }
+
+    void Note() { at.push_back(clock.elapsed()); }
+
+    // The shortest time between two neighbouring runs. There must have been two at least.
+    qint64 ShortestGap() const
+    {
+        qint64 shortest = at[1] - at[0];
+        for (std::size_t i = 2; i < at.size(); ++i)
+            shortest = std::min(shortest, at[i] - at[i - 1]);
+        return shortest;
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+};
 
 } // namespace
 
@@ -145,6 +176,10 @@
     refresh.SetEnabled(false);
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_FALSE(refresh.Pending()) << "off";
+    // A request is held back like the key, and waiting brings neither of them.
+    refresh.Request();
+    PumpFor(5 * kPeriodMs);
+    EXPECT_EQ(refresh.Runs(), 3) << "nothing runs while off";
     // Enabling is enough to bring a refresh; no new event is sent.
     refresh.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return refresh.Runs() == 4; })) << "on again: a refresh";
@@ -178,3 +213,58 @@
     PumpFor(5 * kPeriodMs);
     EXPECT_EQ(refresh->Runs(), 2);
 }
+
+// Events that keep coming neither crowd the refreshes nor put them off.
+TEST(IdleRefresh, AStreamOfEventsMakesOneRefreshAPeriod)
+{
+    QWidget widget;
+    RunTimes times;
+    IdleRefresh refresh([&] { times.Note(); }, kLongPeriodMs);
+    // A key in every round leaves no pause as long as a period, so a refresh that each event put
+    // off anew would not come before the time limit.
+    const auto typeOn = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return refresh.Runs() == 4; }, typeOn));
+    ASSERT_EQ(times.at.size(), 4u);
+    EXPECT_GE(times.ShortestGap(), kLeastGapMs);
+}
+
+// A state that changes without an event asks for its refresh, which keeps
+// its distance from the last one too.
+TEST(IdleRefresh, ARequestNeedsNoEventAndWaitsForThePeriod)
+{
+    RunTimes times;
+    IdleRefresh refresh([&] { times.Note(); }, kLongPeriodMs);
+    ASSERT_TRUE(PumpUntil([&] { return refresh.Runs() == 1; }));
+    ASSERT_FALSE(refresh.Pending());
+
+    refresh.Request();
+    refresh.Request();
+    EXPECT_TRUE(refresh.Pending());
+    ASSERT_TRUE(PumpUntil([&] { return refresh.Runs() == 2; }));
+    EXPECT_FALSE(refresh.Pending()) << "two requests: one refresh";
+    ASSERT_EQ(times.at.size(), 2u);
+    EXPECT_GE(times.ShortestGap(), kLeastGapMs);
+}
+
+// Switching off also holds back a refresh that was already on its way.
+TEST(IdleRefresh, OffHoldsBackAPendingRefresh)
+{
+    IdleRefresh refresh([] {}, kPeriodMs);
+    // The loop has not run yet, so this catches the refresh that comes at the start.
+    refresh.SetEnabled(false);
+    PumpFor(5 * kPeriodMs);
+    EXPECT_EQ(refresh.Runs(), 0) << "off from the start";
+    refresh.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return refresh.Runs() == 1; }));
+
+    refresh.Request();
+    ASSERT_TRUE(refresh.Pending());
+    refresh.SetEnabled(false);
+    PumpFor(5 * kPeriodMs);
+    EXPECT_EQ(refresh.Runs(), 1) << "pending when switched off";
+    refresh.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return refresh.Runs() == 2; }));
+}
